The logo and receipt worker tests check files on disk, message boxes and announcements, but no check looks at what these workers say about their own run: the number of logos written, whether and where the receipt was saved, and the failures collected. A wrong count or path would go unnoticed. Please have the tests for successful and failed logo and receipt writes check those results as well, read while the worker still exists, since it deletes itself after reporting done. Please also cover a receipt that arrives when an older file of the same name is already in the folder.

WaitDone builds a QSignalSpy on FileWorker::done, waits up to 5000 ms and returns whether the signal came. That is enough for a test that afterwards looks at the disk or at the recorded boxes. It gives no chance to ask the worker itself anything, and the worker has something to say: SaveLogoThread has Written(), ViewReceiptThread has Saved() and SavedPath(), and both inherit Errors().

The obvious way to read those values would be to call w->Written() on the line after ASSERT_TRUE(WaitDone(w)). I do not want that, because FileWorker documents that the object is deleted after done. Whether it still exists when spy.wait returns depends on when the event loop processes the deletion, so such a read might work today and become a use after free later. The safe moment is during the done signal itself, when Finished() has already run and the object is still there.

So WaitDone gets an optional second parameter, a callable that runs inside the done signal. Its default is an empty std::function, which is tested before connecting, so a call with the worker alone behaves as it does now. I prefer this to a second helper, because the rule about calling straight after Start applies to both uses and should be stated in one place. The spy is still built first, and the extra connection is made before the event loop spins, so the callable sees the same done that ends the wait.

The callable captures locals of the test by reference, which matters on timeout. If WaitDone returns false, ASSERT_TRUE leaves the test and those locals are gone, while the worker may still emit done later. I therefore connect through a QObject named context that lives on WaitDone's stack. When the function returns, context is destroyed and the connection goes with it, so a late done cannot write into a dead frame. Both context and the worker belong to the UI thread and done is emitted there, so the call is direct and finishes before the worker can be deleted.

In the successful logo test, the lines after the wait show 1042.jpg with its three bytes, 1043.jpg absent and 1044.png with its content. Under the present lines, a worker that wrote those two files but counted 1043.jpg as well would report 3 and still pass those checks. With the new check the count has to be 2. The local starts at -1, so the value can come only from the worker.

In the failing logo test, one entry named 1.jpg goes to the path img, which cannot serve as a folder. Today the check after the wait is that one box was shown. I add that the count is 0 and that Errors() holds one entry starting with 文件保存失败：. This covers the step before the box: the job recorded one failure and counted no file. I assert the size before reading the first entry, so a missing failure ends the test cleanly and does not index an empty list.

For the receipt written from ../receipt-001.pdf, I check that Saved() is true and that SavedPath() is the file receipt-001.pdf inside the requested folder. A worker that wrote the right file but remembered the unreduced name would satisfy the content check and fail this one. I pass both sides through QDir::cleanPath, because the location is what matters here, not the separators or redundant parts used to spell it.

In the failing receipt test, saved starts as true, so the expected false has to come from the worker. Errors() has to hold one entry, 创建文件夹失败！, which is the text the box check expects. I make no claim about SavedPath() after a failure, because its header does not say what it holds then, and a test should not invent that rule.

The older-receipt case deserves its own test, since a receipt can be fetched twice under one name. The folder first holds receipt-001.pdf with the content %PDF-1.4 older, and the reply carries %PDF-1.7. The old content is deliberately longer, so a write that merely started at the beginning of the file would leave a tail behind and fail the comparison. I read the content through the path the worker reports, and I count the files including hidden ones, so neither a second name nor a leftover temporary passes.

That test also has to wait for its announcement. The filter's count is shared, and the failing receipt test that follows takes its own starting value and expects it unchanged. An announcement still queued from the new test could be handled there and break it. Pumping until WM_APP_RECEIPT_SAVED reaches before + 1 prevents this, and it also shows that a replaced receipt is announced like a new one.

@@ -30,9 +30,16 @@
 // Spins the event loop until done arrives or 5 seconds pass, and returns false on timeout. The spy
 // sees only signals emitted after it is built, so call this straight after Start, before anything
 // else pumps events; an earlier done would be missed and the wait would run out.
-bool WaitDone(FileWorker* w)
+// The worker deletes itself after done, so its results must not be read once the wait is over.
+// atDone, when given, runs inside the signal, while the worker still exists.
+bool WaitDone(FileWorker* w, const std::function<void()>& atDone = {})
 {
     QSignalSpy spy(w, &FileWorker::done);
+    // The connection ends with this object, so a done that comes after a timeout cannot reach the
+    // locals of a test that has already returned.
+    QObject context;
+    if (atDone)
+        QObject::connect(w, &FileWorker::done, &context, atDone);
     return spy.wait(5000);
 }
 
@@ -115,7 +122,9 @@
     // The job is handed over here; the entry pointers above belong to that message and must not be
     // used afterwards.
     SaveLogoThread* w = SaveLogoThread::Start(std::move(job), dir.path());
-    ASSERT_TRUE(WaitDone(w));
+    int written = -1;
+    ASSERT_TRUE(WaitDone(w, [&] { written = w->Written(); }));
+    EXPECT_EQ(written, 2); // the skipped and the refused entry are not counted
     EXPECT_EQ(qvtest::ReadAll(dir.filePath(QStringLiteral("1042.jpg"))), QByteArray("\x00\xFF\x10", 3));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("1043.jpg"))));
     EXPECT_EQ(qvtest::ReadAll(dir.filePath(QStringLiteral("1044.png"))), QByteArray("png"));
@@ -142,7 +151,15 @@
     a->set_logoname("1.jpg");
     a->set_logodata("data");
     SaveLogoThread* w = SaveLogoThread::Start(std::move(job), dir.filePath(QStringLiteral("img")));
-    ASSERT_TRUE(WaitDone(w));
+    int written = -1;
+    QStringList errors;
+    ASSERT_TRUE(WaitDone(w, [&] {
+        written = w->Written();
+        errors = w->Errors();
+    }));
+    EXPECT_EQ(written, 0);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("文件保存失败：")));
     // No events are pumped between done and this check, so the failure must already have been
     // reported when the wait returns.
     ASSERT_EQ(boxes.count(), 1u);
@@ -230,8 +247,40 @@
     job->set_filedata("%PDF-1.4");
     const int before = CAppMessageFilter::Instance().HandledCount(WM_APP_RECEIPT_SAVED);
     ViewReceiptThread* w = ViewReceiptThread::Start(std::move(job), folder);
-    ASSERT_TRUE(WaitDone(w));
+    bool saved = false;
+    QString savedPath;
+    ASSERT_TRUE(WaitDone(w, [&] {
+        saved = w->Saved();
+        savedPath = w->SavedPath();
+    }));
+    EXPECT_TRUE(saved);
+    // The reported path is the reduced one, inside the folder.
+    EXPECT_EQ(QDir::cleanPath(savedPath), QDir::cleanPath(QDir(folder).filePath(QStringLiteral("receipt-001.pdf"))));
     EXPECT_EQ(qvtest::ReadAll(QDir(folder).filePath(QStringLiteral("receipt-001.pdf"))), QByteArray("%PDF-1.4"));
+    ASSERT_TRUE(
+        PumpUntil([&] { return CAppMessageFilter::Instance().HandledCount(WM_APP_RECEIPT_SAVED) == before + 1; }));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(ViewReceiptThread, ANewReceiptReplacesAnOlderFileOfTheSameName)
+{
+    BoxRecorder boxes;
+    CAppMessageFilter::Install();
+    QTemporaryDir dir;
+    // The older content is the longer one, so a write that did not replace the whole file would
+    // leave its tail behind.
+    ASSERT_TRUE(SaveBytesToFile(dir.filePath(QStringLiteral("receipt-001.pdf")), "%PDF-1.4 older"));
+    auto job = std::make_unique<pb::CustAttachDownMsg_Response>();
+    job->set_code(1);
+    job->set_filename("receipt-001.pdf");
+    job->set_filedata("%PDF-1.7");
+    const int before = CAppMessageFilter::Instance().HandledCount(WM_APP_RECEIPT_SAVED);
+    ViewReceiptThread* w = ViewReceiptThread::Start(std::move(job), dir.path());
+    QString savedPath;
+    ASSERT_TRUE(WaitDone(w, [&] { savedPath = w->SavedPath(); }));
+    EXPECT_EQ(qvtest::ReadAll(savedPath), QByteArray("%PDF-1.7"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Also keeps the announcement from reaching the count of a later test.
     ASSERT_TRUE(
         PumpUntil([&] { return CAppMessageFilter::Instance().HandledCount(WM_APP_RECEIPT_SAVED) == before + 1; }));
     EXPECT_EQ(boxes.count(), 0u);
@@ -251,7 +300,15 @@
     job->set_filedata("%PDF");
     const int before = CAppMessageFilter::Instance().HandledCount(WM_APP_RECEIPT_SAVED);
     ViewReceiptThread* w = ViewReceiptThread::Start(std::move(job), blocker.fileName());
-    ASSERT_TRUE(WaitDone(w));
+    bool saved = true;
+    QStringList errors;
+    ASSERT_TRUE(WaitDone(w, [&] {
+        saved = w->Saved();
+        errors = w->Errors();
+    }));
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first(), QStringLiteral("创建文件夹失败！"));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("创建文件夹失败！"));
     // An announcement may still be queued when done arrives. Without this pump the count would be
